On the wave-output route, a start from the middle of a track picks the byte in proportion to the file size. That is only right for constant-rate files. In a variable-rate MP3, half of the bytes is not half of the playing time, so the sound starts at the wrong moment and no longer matches the pictures. When such a file carries a usable Xing or VBRI seek table in its first frame, seeking should land on the byte that the table gives for that fraction of the playing time. Files without one should start exactly where they do today.

On the wave-output route, `SeekSound` takes the size of the open file, multiplies it by the clamped fraction and seeks to the rounded result. The fraction is meant as a place in the track's playing time, because `StartSound` is documented as playing from a fraction of the track's length. Bytes and playing time are proportional only when every frame is coded at the same bit rate. For a variable-rate MP3 the calculation is therefore wrong in principle, and not just imprecise.

The media-player branch just above does not have this problem, since it sets the time format to samples and multiplies the length in samples by the fraction. The same file and the same fraction can thus start at two different moments, depending on the route. The clock passes the frame's place in the segment as the fraction, so an error here puts the sound out of step with the pictures for as long as it plays on.

Encoders that write variable-rate files usually leave the answer in the file itself. The first frame holds no music but a header tagged Xing or VBRI, and that header normally includes a table from playing time to byte position. I read this table when seeking and turn both layouts into one list of `SeekPoint` values, each pairing a part of the playing time with a byte offset. `OffsetAt` then interpolates between the two points around the fraction.

The alternative is to walk all frame headers and build an exact index. That would also serve variable-rate files without a table, but it means reading the whole file before the sound can start, and the sound lock is held during a seek. It would also move the start position of constant-rate files to frame boundaries, which changes results that are already good. The table costs one read of at most 1441 bytes, which is the longest Layer-3 frame, so it is the better bargain.

Keeping the points in memory between seeks is tempting, but I decide against it. They would need a home outside `SoundState`, whose declaration I want to leave alone, and they would have to be dropped whenever the file is closed or another one is opened. Reading the first frame again on each seek has no such state to go stale. It also needs no step to restore the file position, because `SeekSound` always finishes with a seek to its own target.

The Xing tag follows the 4-byte frame header and the side information, so its offset depends on the MPEG version and on whether the file is mono. The four combinations give offset 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for the lower-rate versions in stereo, and 13 for those versions in mono. A flags word then says which fields are present, and the 100 table bytes come after the optional frame count and byte count. Each table byte is a position in 256ths of the track's bytes.

The VBRI layout differs in almost every respect. Its tag is always at offset 36, and its table holds the sizes of successive stretches of frames rather than positions. The sizes must be multiplied by a scale and added up. The last stretch may reach past the final frame, so I stop at the first entry whose time is 1 or more and close the list with the track's full byte count.

Take a variable-rate file of 1000000 bytes whose Xing header states that same byte count and whose table entry 50 is 64. With a fraction of 0.5, the present lines seek to byte 500000. The new lines find the point at time 0.5, which is 64 / 256 of 1000000, and seek to byte 250000. At 0.505, with entry 51 equal to 68, the target lies midway between 250000 and 265625, at about byte 257812.

A VBRI example works in the same way. Suppose the file has 400000 bytes and 1000 frames, with ten entries of 100 frames each and a scale of 1, where the first five entries are 30000 and the last five are 50000. A fraction of 0.5 gives byte 200000 today. With the table, the first five stretches add up to byte 150000, which is where the second half of the playing time begins.

Constant-rate files must not move. Some encoders write the same header into them with the tag Info instead of Xing. Its table is coarser than plain proportion, because it only resolves 256 steps, so I match the Xing tag alone and leave Info files on the present formula. When no table is found, the offset is still the fraction times the file size, rounded by the same `nearbyint`, and a 1000000-byte file at 0.5 still gives 500000.

A table can also be present but worthless. Some headers leave it blank, which would send nearly every fraction to byte 0, and a damaged one may run backwards. `UsablePoints` refuses both, and the seek falls back to proportion. A VBRI table whose sums exceed the track's byte count is refused by the same ordering check, since the closing point would then be smaller than the one before it. A stated byte count of zero, or one larger than the file, is replaced by the file size.

The two ends of the range need care. The list always begins with time 0 at byte 0, so a start at the beginning still reads the file from its first byte, whatever the first table entry says. At a fraction of 1 the target is the end of the audio as the header states it, which can lie slightly before the end of the file when a tag is appended. The table's resolution means a target rarely falls on a frame boundary, but that is nothing new, because the device looks for the next frame header itself.

Error handling stays within what callers already meet. The extra seek to the start of the file throws the same "_llseek error" as the two seeks around it. A first frame that cannot be read, or one cut off before its table ends, only means that there is no table. I do not check the frame sync here, because the wave-output route is probably entered only after the MP3 header has been accepted, and the tag comparison already filters out anything else.

A test should write small files with a handmade first frame, call `SeekSound` and read the position back through `Files().seek` with `SEEK_CUR`. I would pin the two examples above, an Info file and an untagged file that keep their proportional position, and a blank and a backward table that do the same. A fraction of 0 on a tagged file should give byte 0. The four Xing offsets deserve one case each, since a wrong offset would silently bring back today's behaviour.

@@ -4,6 +4,9 @@
  * kSoundBufferSize bytes and queued on the device. Each returned buffer is refilled through
  * OnWaveDone, reached by the posted message or by PumpWaveDone. On the media-player route, the
  * file name is handed to MediaPlayer(). OpenSound picks the route and StartSound seeks and plays.
+ * The media player seeks by samples. On the wave-output route the byte to start from comes from the
+ * seek table in the first frame of a variable-rate file, or, when there is no usable table, from
+ * the same fraction of the file size.
  * StopSound closes what was open and sets ReopenOnStart, so the next StartSound reopens it. Every
  * function takes the lock, and they call one another under it, which the recursive mutex allows.
  */
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "film/Film.h"
 #include "film/Streams.h"
@@ -30,6 +35,27 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The longest Layer-3 frame in bytes (320 kbit/s at 32 kHz, padded). A seek table lies inside the
+// file's first frame, so no more than this has to be read to find it.
+constexpr size_t kFirstFrameSize = 1441;
+
+// The flags of a Xing header: which of its fields are present, in this order.
+constexpr uint32_t kXingFrames = 0x01;
+constexpr uint32_t kXingBytes = 0x02;
+constexpr uint32_t kXingToc = 0x04;
+// One table byte for each percent of the playing time.
+constexpr size_t kXingTocSize = 100;
+
+// A VBRI header has a fixed place in the frame, and its table follows 26 bytes of fields.
+constexpr size_t kVbriTag = 36;
+constexpr size_t kVbriTable = kVbriTag + 26;
+
+// One point of a seek table: the byte at which a part (0 to 1) of the playing time is reached.
+struct SeekPoint {
+    double Time;
+    double Offset;
+};
+
 // Only the exact value "mediaplayer" forces the media-player route; an unset or different value
 // leaves the usual choice.
 bool MediaPlayerForced() {
@@ -50,6 +76,104 @@
         if (header == &s.Headers[i])
             return i;
     return -1;
+}
+
+// The big-endian number in count bytes (at most 4) at offset; the caller has checked the range.
+uint32_t BigEndian(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+bool HasTag(const std::vector<uint8_t>& data, size_t offset, const char* tag) {
+    return data.size() >= offset + 4 && std::memcmp(data.data() + offset, tag, 4) == 0;
+}
+
+// The track's bytes as its header states them; the file size when the header states none or more
+// than the file holds.
+double TrackBytes(uint32_t stated, double fileSize) {
+    return stated > 0 && stated < fileSize ? stated : fileSize;
+}
+
+// The points of a Xing table; empty when the frame holds none. A constant-rate file may carry the
+// same header with the tag "Info"; it is left out, as proportion is finer than its table.
+std::vector<SeekPoint> XingSeekPoints(const std::vector<uint8_t>& frame, double fileSize) {
+    // The tag follows the 4-byte frame header and the side information, whose length depends on
+    // the MPEG version and on the channel mode.
+    bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
+    bool mono = (frame[3] >> 6) == 3;
+    size_t tag = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+    if (!HasTag(frame, tag, "Xing") || frame.size() < tag + 8)
+        return {};
+    uint32_t flags = BigEndian(frame, tag + 4, 4);
+    size_t next = tag + 8;
+    if (flags & kXingFrames)
+        next += 4;
+    double total = fileSize;
+    if (flags & kXingBytes) {
+        if (frame.size() < next + 4)
+            return {};
+        total = TrackBytes(BigEndian(frame, next, 4), fileSize);
+        next += 4;
+    }
+    if (!(flags & kXingToc) || frame.size() < next + kXingTocSize)
+        return {};
+    // Entry i is the position at i percent of the time, in 256ths of the track's bytes. The track
+    // begins at byte 0 whatever entry 0 says.
+    std::vector<SeekPoint> points{{0.0, 0.0}};
+    for (size_t i = 1; i < kXingTocSize; ++i)
+        points.push_back({static_cast<double>(i) / kXingTocSize, frame[next + i] / 256.0 * total});
+    points.push_back({1.0, total});
+    return points;
+}
+
+// The points of a VBRI table; empty when the frame holds none.
+std::vector<SeekPoint> VbriSeekPoints(const std::vector<uint8_t>& frame, double fileSize) {
+    if (!HasTag(frame, kVbriTag, "VBRI") || frame.size() < kVbriTable)
+        return {};
+    double total = TrackBytes(BigEndian(frame, kVbriTag + 10, 4), fileSize);
+    uint32_t frames = BigEndian(frame, kVbriTag + 14, 4);
+    size_t entries = BigEndian(frame, kVbriTag + 18, 2);
+    uint32_t scale = BigEndian(frame, kVbriTag + 20, 2);
+    size_t entrySize = BigEndian(frame, kVbriTag + 22, 2);
+    uint32_t framesPerEntry = BigEndian(frame, kVbriTag + 24, 2);
+    if (frames == 0 || framesPerEntry == 0 || entrySize < 1 || entrySize > 4 ||
+        frame.size() < kVbriTable + entries * entrySize)
+        return {};
+    // Each entry is the size of the next framesPerEntry frames, divided by scale; the last one may
+    // reach past the end of the track.
+    std::vector<SeekPoint> points{{0.0, 0.0}};
+    double offset = 0.0;
+    for (size_t i = 0; i < entries; ++i) {
+        offset += static_cast<double>(BigEndian(frame, kVbriTable + i * entrySize, entrySize)) * scale;
+        double time = static_cast<double>(i + 1) * framesPerEntry / frames;
+        if (time >= 1.0)
+            break;
+        points.push_back({time, offset});
+    }
+    points.push_back({1.0, total});
+    return points;
+}
+
+// Refuses a table that was left blank, runs backwards or passes the end of the track.
+bool UsablePoints(const std::vector<SeekPoint>& points) {
+    return points.size() > 2 && points[points.size() - 2].Offset > 0.0 &&
+           std::is_sorted(points.begin(), points.end(), [](const SeekPoint& a, const SeekPoint& b) {
+               return a.Offset < b.Offset;
+           });
+}
+
+// The byte for a fraction (0 to 1) of the playing time, interpolated between the points around it.
+double OffsetAt(const std::vector<SeekPoint>& points, double fraction) {
+    auto next = std::upper_bound(points.begin(), points.end(), fraction,
+                                 [](double time, const SeekPoint& point) { return time < point.Time; });
+    if (next == points.end())
+        return points.back().Offset;
+    // The first point has time 0, so there is always one before next.
+    const SeekPoint& from = *(next - 1);
+    double part = (fraction - from.Time) / (next->Time - from.Time);
+    return from.Offset + part * (next->Offset - from.Offset);
 }
 
 void CloseSoundFile() {
@@ -70,6 +194,26 @@
         s.SoundFile = -1;
         throw Error("_lopen error");
     }
+}
+
+// Reads the seek table from the first frame of the open sound file; empty when there is no usable
+// one. Leaves the file position behind what was read, so the caller seeks afterwards.
+std::vector<SeekPoint> ReadSeekPoints(off_t fileSize) {
+    SoundState& s = SoundModule();
+    if (Files().seek(s.SoundFile, 0, SEEK_SET) == -1)
+        throw Error("_llseek error");
+    std::vector<uint8_t> frame(kFirstFrameSize);
+    frame.resize(ReadAll(s.SoundFile, frame.data(), frame.size()));
+    // Too short for a frame header.
+    if (frame.size() < 4)
+        return {};
+    double size = static_cast<double>(fileSize);
+    std::vector<SeekPoint> points = XingSeekPoints(frame, size);
+    if (points.empty())
+        points = VbriSeekPoints(frame, size);
+    if (!UsablePoints(points))
+        points.clear();
+    return points;
 }
 
 void WriteHeader(WaveHeader* header) {
@@ -275,9 +419,13 @@
         off_t size = Files().seek(s.SoundFile, 0, SEEK_END);
         if (size == -1)
             throw Error("_llseek error");
-        // The wave-output route seeks by bytes in proportion to the file size; for example a
-        // 1000000-byte file at 0.5 is read from byte 500000.
-        off_t target = static_cast<off_t>(std::nearbyint(fraction * static_cast<double>(size)));
+        // The seek table of a variable-rate file gives the byte for the fraction of the playing
+        // time. Without one the wave-output route seeks by bytes in proportion to the file size;
+        // for example a 1000000-byte file at 0.5 is read from byte 500000.
+        std::vector<SeekPoint> points = ReadSeekPoints(size);
+        double offset = points.empty() ? fraction * static_cast<double>(size)
+                                       : OffsetAt(points, fraction);
+        off_t target = static_cast<off_t>(std::nearbyint(offset));
         if (Files().seek(s.SoundFile, target, SEEK_SET) == -1)
             throw Error("_llseek error");
     }
